The agent tests check a finished job's errors, completion address and document readiness, but never ask which upload record the job made, which offline slot it used, or whether the service may already hold the upload. The diver's lists of sent and pending uploads rest on those answers, so a wrong one would go unnoticed. Cover them for the idle agent and for sent, failed and kept jobs. Also check that a kept upload is accepted when posted later, that the next successful job does not inherit its state, and that a non-blocking cancel request ends a job cleanly.

The agent answers several questions about its last job beyond errors and the completion address. `jobRecord` gives the number of the upload record, `offlineSlot` gives the slot of a kept upload, and `isPossiblyReceived`, `uploadAnswerProblem` and `jobNotice` qualify the outcome. The present checks for a successful job compare the completion address, the computer model, the document and the log with what the service stored. They do not touch the record that the job leaves in the profile.

The gap is widest for the kept upload. The test for an unreachable service computes the expected slot from `UploadHistory::nextOfflineSlot` before the job and then reads the document straight from the profile under that slot's key. This proves that the document is stored, but not that the agent reports the same slot, nor that a pending record points at it. A job that stored the document and linked the record to another slot would pass today.

I take the expected values from the declared contract of these calls. `jobRecord` is -1 when the job made no record, and `offlineSlot` is -1 when the upload was not kept. A record is either sent, with its completion address, or pending and linked to its own slot. That gives three outcomes worth stating once each: no upload left behind, sent, and kept.

I therefore put three expectation helpers into the fixture instead of repeating the same group of checks in each test. The existing tests keep their own assertions and call the helper that matches their outcome. The alternative is a single test that walks through all the endings, but it would duplicate jobs that the file already runs, and its failures would be harder to place. With helpers, a failure appears in the test whose name already describes the situation.

For a sent job the helper asks for the newest sent record and compares its number with `jobRecord` and its address with the link the agent returned. Comparing the address matters, because an older sent record could otherwise satisfy a check that only looks for some record that is not pending. The helper also expects `offlineSlot` to be -1 and `uploadUnderWay` to be empty, since recording the outcome is meant to remove the entry written ahead of the request.

For a kept job the helper takes the expected slot as a parameter. It checks that the agent reports this slot, that the record is pending, and that `slotOfRecord` leads back to the same slot. The newest pending record must carry the job's number and an empty completion address. It must not be marked possibly received, because a stopped service refuses the connection and nothing goes out. For the same reason `uploadAnswerProblem` must be empty: no answer came.

A concrete case shows the difference. Suppose the profile has no offline slot yet, so `nextOfflineSlot` returns 0 and the quick job runs while the service is away. The present test accepts the result once the document in slot 0 contains two `<DIVE>` elements. If `offlineSlot` returned -1 for that job, the test would still pass. With the new check, -1 is compared with 0 and the test fails at that point.

The failing case works the other way round. `StartingAJobClearsTheLastResultsAtOnce` first runs a successful job and then one that fails during the transfer. The present code sees that the address becomes empty and that the document is no longer ready. If the successful job had made record 4 and `jobRecord` still returned 4 after the failure, nothing would object. The new lines first assert that the successful job has a record, so that there is something to clear, and then expect -1 after the failure.

The parameterised driver failures get the same expectation, together with a comparison of `nextOfflineSlot` before and after the job. A driver that fails has nothing to upload, so the next free slot must not move. The upload count alone cannot show this, because a wrongly kept upload never reaches the service.

Storing a document is only useful if it can be sent later, so one new test reads the kept slot back as an `OfflineUpload` and posts it through the agent once the service has returned. It expects an answered delivery, an accepted reply and exactly one more upload, with the same completion address and two dives. I use `ServerAPI::readUploadAnswer` to interpret the reply instead of testing the status by hand, since that function already defines what counts as accepted. The session survives the service's absence because the service keeps its database, so the stored token should still be valid.

The second new test at the end covers carry-over between jobs. A kept job is followed by one that reaches the service, and the second must report its own sent record, no slot and no disconnect. The first record must stay pending and still lead to its slot. I choose a successful second job here, because it checks the disconnect flag as well, and the declared contract is clearest for a job that really uploads. Both new tests need the service away for the length of one job, so that step becomes a small fixture function whose `ServiceOffline` object brings the service back when the scope ends, even if an assertion stops it early.

`requestCancel` is a separate way to stop a job, and it differs from `cancelUploadDives` in that it does not wait. Its contract says to repeat the request while the job runs, because a driver forgets one made before its download began. The new test starts the waiting scenario and repeats the request inside `waitFor` until the job is over, with a limit of eight seconds. The predicate looks at the running state first, so it sends no request once it has seen the end. The job should end with the same " Cancelled" text, one more `device_close` in the trace, no upload and no new slot, because the driver is asked to stop in the same way.

Some behaviour I leave out on purpose. An upload that goes out and gets no answer, or gets an unreadable one, needs a fault injected into the service, and the format of a fault specification still has to be checked before a test can rest on it. An incremental download that finds nothing new probably depends on how the library handles fingerprints, so I only expect `jobNotice` to be empty for the jobs covered here.

The agent is shared by all tests in the process, so none of the new checks may assume a clean profile. Record numbers are compared with what the agent and `UploadHistory` report at that moment, and slots with a value read before the job or with the slot the agent reports. Only the idle test relies on an agent that has never run a job, and it already stands first for that reason. The last new test finishes with a successful job, so it leaves the agent with a sent outcome for whatever runs next.

@@ -89,6 +89,57 @@
         ASSERT_TRUE(agent.isUploadDivesRuning());
     }
 
+    // A finished quick job whose upload found the service away; the service is back on return.
+    void runJobWhileTheServiceIsAway() {
+        ServiceOffline offline(service);
+        useScenario(kQuickScenario);
+        agent.startUploadDives(kStandinComputer, kAnyPort);
+        ASSERT_TRUE(waitForTheEnd());
+    }
+
+    // The agent's answers when its last job left no upload behind: neither a record nor a slot.
+    void expectNoUploadOutcome() {
+        EXPECT_EQ(agent.jobRecord(), -1);
+        EXPECT_EQ(agent.offlineSlot(), -1);
+        EXPECT_FALSE(agent.isPossiblyReceived());
+        EXPECT_EQ(agent.uploadAnswerProblem(), "");
+        EXPECT_EQ(agent.jobNotice(), "");
+    }
+
+    // The last job's upload reached the service: its record is the newest sent one, with `link`.
+    void expectSentOutcome(const std::string& link) {
+        const long record = agent.jobRecord();
+        ASSERT_GE(record, 0);
+        EXPECT_FALSE(UploadHistory::isPending(record));
+        const auto sent = UploadHistory::lastRecords(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].number, record);
+        EXPECT_EQ(sent[0].completionURL, link);
+        EXPECT_EQ(agent.offlineSlot(), -1);
+        EXPECT_FALSE(agent.isPossiblyReceived());
+        EXPECT_EQ(agent.uploadAnswerProblem(), "");
+        EXPECT_EQ(agent.jobNotice(), "");
+        EXPECT_EQ(SorvaneAgent::uploadUnderWay(kStandinComputer), "");
+    }
+
+    // The last job's upload never left: its record is the newest pending one, linked to `slot`.
+    void expectKeptOutcome(long slot) {
+        EXPECT_EQ(agent.offlineSlot(), slot);
+        const long record = agent.jobRecord();
+        ASSERT_GE(record, 0);
+        EXPECT_TRUE(UploadHistory::isPending(record));
+        EXPECT_EQ(UploadHistory::slotOfRecord(record), slot);
+        const auto pending = UploadHistory::pendingRecords(1);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].number, record);
+        EXPECT_EQ(pending[0].completionURL, "");
+        EXPECT_FALSE(pending[0].possiblyReceived);
+        // The connection was refused, so nothing went out and no answer came.
+        EXPECT_FALSE(agent.isPossiblyReceived());
+        EXPECT_EQ(agent.uploadAnswerProblem(), "");
+        EXPECT_EQ(SorvaneAgent::uploadUnderWay(kStandinComputer), "");
+    }
+
     // The message a driver fails with when it downloads on its own.
     static std::string failureOf(const std::string& computer, const std::string& port) {
         ComputerFactory factory;
@@ -113,6 +164,7 @@
     EXPECT_FALSE(agent.ischeckDisconnect());
     // (-1, -1, 0, 0) is the status reported while no driver exists.
     EXPECT_EQ(agent.uploadDivesStatus(), ComputerStatus(-1, -1, 0, 0));
+    expectNoUploadOutcome();
     agent.cancelUploadDives();  // nothing to stop
     agent.deleteDiveComputerInstance();
     EXPECT_FALSE(agent.isUploadDivesRuning());
@@ -146,6 +198,9 @@
     EXPECT_EQ(countOf(upload["document"].GetString(), "<DIVE>"), 2);
     EXPECT_THAT(std::string(upload["log"].GetString()), HasSubstr("Dive: number=2"));
 
+    // The profile lists the upload as sent, under the address the agent gives.
+    expectSentOutcome(link);
+
     // The results stay until the next job.
     EXPECT_EQ(agent.completionURL(), link);
     EXPECT_TRUE(agent.isDivesXmlReady());
@@ -158,13 +213,15 @@
     ASSERT_TRUE(waitForTheEnd());
     ASSERT_THAT(agent.completionURL(), Not(IsEmpty()));
     ASSERT_TRUE(agent.isDivesXmlReady());
-
-    // A failing job must clear the previous address and document readiness.
+    ASSERT_GE(agent.jobRecord(), 0);
+
+    // A failing job must clear the previous address, document readiness and record number.
     useScenario(kFailingScenario);
     agent.startUploadDives(kStandinComputer, kAnyPort);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(agent.completionURL(), "");
     EXPECT_FALSE(agent.isDivesXmlReady());
+    expectNoUploadOutcome();
     ASSERT_THAT(agent.getErrors(), Not(IsEmpty()));
 
     // Starting a job clears the errors and the last results at once, before the new job has
@@ -198,10 +255,14 @@
     const std::string message = failureOf(kStandinComputer, kAnyPort);
     ASSERT_NE(message, "(no failure)");
     const unsigned before = service.uploadCount();
+    const long slot = UploadHistory::nextOfflineSlot();
 
     agent.startUploadDives(kStandinComputer, kAnyPort);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(agent.getErrors(), " " + message);
+    // Nothing was kept for later either.
+    expectNoUploadOutcome();
+    EXPECT_EQ(UploadHistory::nextOfflineSlot(), slot);
     EXPECT_FALSE(agent.isUploadDivesRuning());
     EXPECT_FALSE(agent.isDivesXmlReady());
     EXPECT_EQ(agent.completionURL(), "");
@@ -341,6 +402,30 @@
     EXPECT_EQ(service.uploadCount(), before);
 }
 
+// The request that does not wait: the worker ends by itself, with the same result.
+TEST_F(AgentCore, RequestedCancelEndsTheJobWithoutWaitingForIt) {
+    signIn();
+    const unsigned before = service.uploadCount();
+    const long slot = UploadHistory::nextOfflineSlot();
+    const int closedBefore = countOf(trace(), "device_close");
+    startWaitingJob();
+    // Repeated while the job runs, as a front end has to do it.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (!agent.isUploadDivesRuning()) return true;
+            agent.requestCancel();
+            return false;
+        },
+        std::chrono::seconds(8)));
+    EXPECT_EQ(agent.getErrors(), kCancelled);
+    EXPECT_EQ(agent.completionURL(), "");
+    EXPECT_FALSE(agent.isDivesXmlReady());
+    expectNoUploadOutcome();
+    EXPECT_EQ(countOf(trace(), "device_close"), closedBefore + 1);
+    EXPECT_EQ(service.uploadCount(), before);
+    EXPECT_EQ(UploadHistory::nextOfflineSlot(), slot);
+}
+
 // The driver forgets stop requests when its download begins; one made before
 // the worker got there must not be lost.
 TEST_F(AgentCore, CancelRightAfterTheStartIsNotLost) {
@@ -412,6 +497,52 @@
     const std::string kept =
         ProfileStore::current().read(profile_keys::numberedKey(profile_keys::kXmlFormSend, slot));
     EXPECT_EQ(countOf(kept, "<DIVE>"), 2);
+    expectKeptOutcome(slot);
+}
+
+// The slot holds the whole form, so the service takes the kept upload once it is back.
+TEST_F(AgentCore, AKeptUploadIsAcceptedWhenPostedLater) {
+    signIn();
+    const unsigned before = service.uploadCount();
+    runJobWhileTheServiceIsAway();
+    const long slot = agent.offlineSlot();
+    ASSERT_GE(slot, 0);
+    const OfflineUpload upload = UploadHistory::readOffline(slot);
+    EXPECT_EQ(upload.computerModel, kStandinComputer);
+    EXPECT_THAT(upload.log, HasSubstr("Dive: number=2"));
+
+    const PostResult result = agent.postUpload(upload);
+    ASSERT_EQ(result.delivery, PostResult::Answered);
+    const auto answer = ServerAPI::readUploadAnswer(result.status, result.body);
+    ASSERT_EQ(answer.kind, ServerAPI::UploadAnswer::Accepted) << answer.reason;
+
+    const auto state = service.state();
+    ASSERT_EQ(state["uploads"].Size(), before + 1);
+    const auto& received = state["uploads"][before];
+    EXPECT_EQ(std::string(received["completion_form_url"].GetString()), answer.link);
+    EXPECT_EQ(countOf(received["document"].GetString(), "<DIVE>"), 2);
+}
+
+// The answers are the last job's alone; the kept upload before it stays pending in its slot.
+TEST_F(AgentCore, AJobAfterAKeptOneAnswersForItself) {
+    signIn();
+    const unsigned before = service.uploadCount();
+    runJobWhileTheServiceIsAway();
+    const long keptRecord = agent.jobRecord();
+    const long keptSlot = agent.offlineSlot();
+    ASSERT_GE(keptSlot, 0);
+    ASSERT_TRUE(agent.ischeckDisconnect());
+
+    useScenario(kQuickScenario);
+    agent.startUploadDives(kStandinComputer, kAnyPort);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(agent.getErrors(), "");
+    EXPECT_FALSE(agent.ischeckDisconnect());
+    expectSentOutcome(agent.completionURL());
+    EXPECT_NE(agent.jobRecord(), keptRecord);
+    EXPECT_EQ(service.uploadCount(), before + 1);
+    EXPECT_TRUE(UploadHistory::isPending(keptRecord));
+    EXPECT_EQ(UploadHistory::slotOfRecord(keptRecord), keptSlot);
 }
 
 }  // namespace
